The trend navigation tests press the mouse's back side button but not its forward one, although the navigator promises that both walk the zoom history. If the forward button stopped working, these tests would still pass. Please cover it. After a box zoom is undone with the back button, the forward button should bring the box back. Pressed with no later window to go to, it should leave the view as it is. The zoom history should also be checked without a view: going forward retraces the way back, and a new window recorded after going back drops what lay ahead.

The table-driven cases end with `acMouseBackAfterBox`. It drags a Ctrl box from 200 s to 300 s, checks that the window is narrower than 150 s, presses and releases `Qt::BackButton`, and expects 100..600 again. That covers one of the two side buttons. The navigator's header says that Back and Forward are reached through Alt+Left/Right and the mouse's side buttons, so `Qt::ForwardButton` is part of the same promise, and no row of the table presses it.

The gap matters because the two buttons are probably told apart by a small branch in the navigator's event handling. If that branch lost the forward button, or sent both buttons to `Back`, the existing row would still pass, since it never needs to return to the box. Calling `Nav()->Forward()` directly would not help either, because that bypasses the mouse event. The case has to send a real press and release to the chart, as the back case does.

I add two acts. `acMouseForwardAfterBack` makes the box, goes back, checks that the window is wider than 450 s, and then presses the forward button. The check in the middle is important. Without it, a back button that did nothing would leave the box on screen, and the final comparison would pass without any forward step having happened. `acMouseForwardAtNewest` makes the box and presses the forward button straight away, when no later window exists, so the box must stay.

From a starting window of 100..600, the present back row ends at 100..600. In the first new row the window goes from 100..600 to about 200..300, back to 100..600, and forward to about 200..300. In the second it goes from 100..600 to about 200..300 and stays there. Both rows therefore want 200..300. If the forward button were mistaken for the back button, the second row would end at 100..600 and fail.

The tolerance differs from the back row for a reason. The back row returns to a window that was set from exact seconds, so it can keep the strict default. The new rows end on a box whose edges come from whole pixels, so they can only be right to within one pixel of the plot. I set `tol = px` for both and leave the back row as strict as it is now.

Three cases now need a press and release of a side button, so I put the pair into a `SideClick` helper beside `Key`. Like `Key`, it calls `FlushRequests` at the end. The back-then-forward case does not need this for the 450 s check, because that check reads the range bar, which `Back` moves at once, but it lets the deferred read of the back step run before the forward button is pressed. The back case uses the helper too. Its events stay the same, and its extra flush only comes a moment before the one that already follows the switch.

The view cases cannot easily tell whether a fault lies in the event handling or in the history itself. For `TZoomHistory`, the neighbouring `historyKeepsAHundredEntries` test has a plain object to work on, so I add a similar one. It records three states `a`, `b` and `c`, goes back to `a`, and then forward through `b` to `c`. At `c`, `CanForward` must be false and `Forward` must refuse. The count must still be 3, because passing the state that is already current records nothing. The third state also differs in its value window, so the comparison covers both axes.

The last part of that test goes back from `c` to `b` and records `d`. The header says that a new window recorded after going back drops the windows ahead, so `CanForward` must be false and the count must be 3 again: `a`, `b` and `d`. Keeping `c` would make the count 4. One more `Back` from `d` must give `b`, which shows that the new state sits directly after the one it branched from. An empty history is checked first, since it must offer neither direction.

@@ -42,6 +42,8 @@
     acMinus,
     acAltLeftAfterWheel,
     acMouseBackAfterBox,
+    acMouseForwardAfterBack,
+    acMouseForwardAtNewest,
 };
 
 } // namespace
@@ -120,6 +122,12 @@
     }
     void Key(int aKey, Qt::KeyboardModifiers aMods = Qt::NoModifier) {
         QTest::keyClick(Chart(), Qt::Key(aKey), aMods);
+        FView->FlushRequests();
+    }
+    // A press and release of one of the mouse's side buttons over the plot.
+    void SideClick(Qt::MouseButton aButton) {
+        Mouse(QEvent::MouseButtonPress, At(250), aButton);
+        Mouse(QEvent::MouseButtonRelease, At(250), aButton);
         FView->FlushRequests();
     }
     // The bars are what the user sees; the axis must show exactly their window.
@@ -177,6 +185,10 @@
             << 100.0 << 600.0 << acAltLeftAfterWheel << 100.0 << 600.0;
         QTest::newRow("mouse back undoes a box")
             << 100.0 << 600.0 << acMouseBackAfterBox << 100.0 << 600.0;
+        QTest::newRow("mouse forward redoes the box")
+            << 100.0 << 600.0 << acMouseForwardAfterBack << 200.0 << 300.0;
+        QTest::newRow("mouse forward with nothing ahead")
+            << 100.0 << 600.0 << acMouseForwardAtNewest << 200.0 << 300.0;
     }
     void mouseAndKeyCases() {
         QFETCH(double, lo);
@@ -272,8 +284,19 @@
         case acMouseBackAfterBox:
             Drag(At(200), At(300), Qt::LeftButton, Qt::ControlModifier);
             QVERIFY(Hi() - Lo() < 150);
-            Mouse(QEvent::MouseButtonPress, At(250), Qt::BackButton);
-            Mouse(QEvent::MouseButtonRelease, At(250), Qt::BackButton);
+            SideClick(Qt::BackButton);
+            break;
+        case acMouseForwardAfterBack:
+            Drag(At(200), At(300), Qt::LeftButton, Qt::ControlModifier);
+            SideClick(Qt::BackButton);
+            QVERIFY(Hi() - Lo() > 450); // the box is really gone before it comes back
+            SideClick(Qt::ForwardButton);
+            tol = px;
+            break;
+        case acMouseForwardAtNewest:
+            Drag(At(200), At(300), Qt::LeftButton, Qt::ControlModifier);
+            SideClick(Qt::ForwardButton);
+            tol = px;
             break;
         }
         FView->FlushRequests();
@@ -506,6 +529,29 @@
         QCOMPARE(StepRow(2147483600, 1000, 2147483647), 2147483646);
     }
 
+    void historyForwardRetracesBack() {
+        const TZoomState a{{0, 100}, {0, 1}}, b{{20, 80}, {0, 1}};
+        const TZoomState c{{40, 60}, {0.2, 0.8}}, d{{70, 90}, {0, 1}};
+        TZoomHistory h;
+        TZoomState s;
+        QVERIFY(!h.CanBack() && !h.CanForward());
+        for (const TZoomState& state : {a, b, c})
+            h.Record(state);
+        QVERIFY(h.Back(c, s) && s == b);
+        QVERIFY(h.Back(b, s) && s == a);
+        QVERIFY(!h.CanBack() && h.CanForward());
+        QVERIFY(h.Forward(a, s) && s == b);
+        QVERIFY(h.Forward(b, s) && s == c);
+        QVERIFY(!h.CanForward() && !h.Forward(c, s));
+        QCOMPARE(h.Count(), size_t(3));
+        // A new window after going back takes the place of what lay ahead.
+        QVERIFY(h.Back(c, s) && s == b);
+        h.Record(d);
+        QVERIFY(!h.CanForward());
+        QCOMPARE(h.Count(), size_t(3));
+        QVERIFY(h.Back(d, s) && s == b);
+    }
+
     void historyKeepsAHundredEntries() {
         TZoomHistory h;
         for (int i = 0; i < 150; ++i)
